Text drawn through DrawTextW can go missing. Without DT_WORDBREAK, line feeds do not start a new line: the text runs on in one row, and the result is one line height. With DT_NOCLIP, text that runs past its rectangle is skipped whenever the rectangle itself lies outside the area being painted, so a partial repaint leaves gaps.

Line feeds should break lines with or without DT_WORDBREAK, a CR LF pair should count as one break, and without DT_WORDBREAK the returned height should cover all the lines. Unclipped text should appear wherever it reaches the painted area.

PainterDC::drawText has two ways of putting text on the painter. With DT_WORDBREAK it goes through wrappedHeight and a QTextLayout, and otherwise it calls QPainter::drawText at a point. Before either, each line feed is replaced by QChar::LineSeparator, and the comment beside that call says that a line feed in the text breaks the line. That holds only for the layout.

QPainter::drawText at a point sets a single line on a single baseline. It does not start a second row at a separator, so the replaced character is just one more character in the row. The height on that path is metrics.ascent() plus metrics.descent(), whatever the text holds. A caller that stacks output by the returned height therefore gets both a wrong picture and a wrong position for whatever comes next.

Take "one\ntwo" with format 0 and a font whose ascent and descent come to 17. Today both words land on the first baseline and the result is 17. What I want is "one" at the top of the rectangle, "two" 17 pixels lower, and a result of 34. DrawTextW breaks at line feeds unless it is asked for a single line, and the constants here have no such flag, so breaking is the right meaning for a zero format.

The second fault is in the visibility test. The variable visible asks whether the clip's bounding rectangle intersects area, which is the caller's RECT. That is sound while the drawing is clipped to area. With DT_NOCLIP the setClipRect call is skipped, so the text may legitimately lie outside area, yet the function still returns early on the strength of area alone.

For example, take a rectangle of {0, 0, 100, 20}, wrapped text of three lines of 17, and the flags DT_WORDBREAK and DT_NOCLIP. A full repaint draws rows 0 to 50. If only rows 30 to 50 are being repainted, area covers rows 0 to 19, the intersection is empty, and nothing is drawn, although the second and third lines belong there. The background has probably been filled by then, so part of the text disappears.

Both faults come from drawText not knowing which lines it is about to draw, so I want the line breaking in one place for both modes. wrappedHeight becomes breakLines, which fills a small TextLines record: the layout for wrapped text, a list of rows for other text, the line height, and the height of all lines. The vector of QTextLine that wrappedHeight filled is never read by drawText, so it goes. The layout lives in the record, which keeps alive the data its lines refer to.

I could send unwrapped text through QTextLayout as well, with wrapping turned off. I prefer not to, because the layout places its own baseline from the line's ascent, while the present code uses the rounded metrics.ascent(). The two could differ by a pixel, and every existing one-line call would be exposed to that. Splitting the string and drawing each row with the same QPainter::drawText call leaves text without a line feed on exactly the baseline it has now.

The order of the replacements matters. I turn each CR LF pair into a plain line feed first, for both modes, because otherwise the carriage return stays in the string as a character at the end of the row. The line feed then becomes QChar::LineSeparator only on the wrapped path, where the layout needs it. The unwrapped path splits at the line feed itself, so a U+2028 that is already in the caller's text keeps today's treatment there. A carriage return on its own is left as it is.

Empty parts have to be kept when splitting. "a\n\nb" must take three rows, and an empty string must still count as one, so that it returns 17 as it does today. QString::split keeps empty parts by default and gives one empty string for empty text, so both cases come out right. A trailing line feed yields an empty last row, so "a\n" returns 34. The layout probably also opens an empty line after a final separator, so the two modes should agree there.

For visibility, clipped text keeps the present comparison with the rectangle. For unclipped text I compare rows only: the painted area has to overlap the span from the rectangle's top down through the height of all lines. In the example that is rows 0 to 50 against 30 to 50, so the text is drawn. I leave the horizontal side out on purpose, since a long word or a slanted glyph can pass either edge and the painter's own clip discards the excess anyway. Text above or below the painted area is still measured without being drawn, which is what keeps a long note cheap.

The span must use the uncut height. With DT_WORDBREAK the returned height is cut to the rectangle, 20 in that example, and testing with it would repeat the same mistake for the third line. So drawText keeps two numbers apart: lines.height for visibility, and height for the caller. The cut itself stays, because callers that stack wrapped blocks may depend on it.

Without DT_WORDBREAK the returned height is not cut today, and I keep it that way for several rows. Two rows of 17 in a rectangle 20 high return 34, and unless DT_NOCLIP is given, the clip hides what lies below the rectangle. The markup renderer draws its bullet and its labels with a zero format. Those texts are short and probably hold no line feed, so they should get the same picture and the same 17 as before.

The comment above drawText says that without DT_WORDBREAK the text is one line, and that stops being true, so it has to change along with the code. The note about lines outside the painted area moves next to the visibility check. I also want the point about leading to stay beside the line height, because both modes now rely on it to agree with tmHeight.

A test can use a PainterDC on a QImage. It should pin that "one\ntwo" and "one\r\ntwo" with format 0 both return twice tmHeight and leave dark pixels in the second row, and that plain "one" still returns tmHeight. For the other fault, it should set a clip below a low rectangle and draw wrapped text with DT_NOCLIP, expecting ink inside the clip. The same call without DT_NOCLIP should leave the image blank, and the returned height should be the cut one in both cases.

@@ -147,30 +147,62 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
-// Lays out text broken between words to the width, as DrawTextW does.
-int wrappedHeight(const QString& text, const QFont& font, int width, std::vector<QTextLine>* lines, QTextLayout* layout)
-{
-    // The lines refer to data inside the layout, so the caller supplies it and must keep it alive
-    // as long as it uses them.
+// The lines that one drawText call works on. Wrapped text is held by the layout, which also keeps
+// the data its lines refer to, and any other text by rows, one string for each line.
+struct TextLines {
+    bool wrapped = false;
+    QTextLayout layout;
+    QStringList rows;
+    int lineHeight = 0;
+    int height = 0;  // of all lines, also those that do not fit the rectangle
+};
+
+// Breaks text into lines as DrawTextW does: at its line feeds, and with wrap also between words to
+// the width.
+void breakLines(QString text, const QFont& font, int width, bool wrap, TextLines* lines)
+{
+    const QFontMetrics metrics(font);
+    // Leading is left out, to agree with the tmHeight that textMetrics reports. Three lines of
+    // height 17 stand at 0, 17 and 34 and give a total of 51.
+    const int lineHeight = metrics.ascent() + metrics.descent();
+    lines->wrapped = wrap;
+    lines->lineHeight = lineHeight;
+    if (!wrap) {
+        // Splitting keeps empty lines, and an empty text still counts as one line.
+        lines->rows = text.split(QChar(u'\n'));
+        lines->height = static_cast<int>(lines->rows.size()) * lineHeight;
+        return;
+    }
+    text.replace(QChar(u'\n'), QChar::LineSeparator);  // the character at which a layout breaks
+    QTextLayout* layout = &lines->layout;
     layout->setText(text);
     layout->setFont(font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout->setTextOption(option);
-    const QFontMetrics metrics(font);
-    // Leading is left out, to agree with the tmHeight that textMetrics reports. Three lines of
-    // height 17 stand at 0, 17 and 34 and give a total of 51.
-    const int lineHeight = metrics.ascent() + metrics.descent();
     int y = 0;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLineWidth(std::max(1, width));
         line.setPosition(QPointF(0, y));
         y += lineHeight;
-        lines->push_back(line);
     }
     layout->endLayout();
-    return y;
+    lines->height = y;
+}
+
+// Whether text drawn at the top of area can show in what is being painted. The height is that of
+// all its lines, not only of those that fit the area.
+bool reachesPaintedArea(const QPainter& painter, const QRect& area, int height, UINT format)
+{
+    if (!painter.hasClipping())
+        return true;
+    const QRect painted = painter.clipBoundingRect().toAlignedRect();
+    if (!(format & DT_NOCLIP))
+        return painted.intersects(area);
+    // Unclipped text may run past the area below and at the sides, so only its rows are compared,
+    // and the painter's clip takes care of the rest.
+    return !painted.isEmpty() && painted.top() < area.top() + height && painted.bottom() >= area.top();
 }
 
 }  // namespace
@@ -254,25 +286,26 @@
 
 // Returns the height of the text whether or not it is drawn. With DT_WORDBREAK that is the wrapped
 // height cut to the rectangle: three lines of 17 in a rectangle 40 high return 40, not 51. Without
-// it, the text is one line and the result is one line height.
+// it, lines break only at line feeds and the height of all of them is returned uncut: "a\nb"
+// returns 34 in a rectangle of any height.
 int PainterDC::drawText(LPCWSTR text, int count, RECT* rect, UINT format)
 {
     // A negative count means the text ends at its null character.
     QString string = QString::fromUtf16(text, count < 0 ? static_cast<qsizetype>(wcslen(text)) : count);
-    string.replace(QChar(u'\n'), QChar::LineSeparator);  // a line feed in the text breaks the line
+    // A line feed breaks the line, and a carriage return before it belongs to the same break.
+    string.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QFont font = painter_->font();
     const QFontMetrics metrics(font);
     const QRect area = qRect(*rect);
+    TextLines lines;
+    breakLines(string, font, rect->right - rect->left, (format & DT_WORDBREAK) != 0, &lines);
+    int height = lines.height;
+    if (lines.wrapped)
+        height = std::min(height, std::max<int>(0, rect->bottom - rect->top));  // the height of what fits
     // Lines outside what is being painted are measured, not drawn: a layout
-    // pass over a long note touches only the pixels in view.
-    const bool visible = !painter_->hasClipping() || painter_->clipBoundingRect().toAlignedRect().intersects(area);
-    int height = metrics.ascent() + metrics.descent();
-    QTextLayout layout;
-    std::vector<QTextLine> lines;
-    if (format & DT_WORDBREAK)
-        height = std::min(wrappedHeight(string, font, rect->right - rect->left, &lines, &layout),
-                          std::max<int>(0, rect->bottom - rect->top));  // the height of what fits, as drawn
-    if (!visible)
+    // pass over a long note touches only the pixels in view. The uncut height
+    // counts here, since unclipped text is drawn below the rectangle too.
+    if (!reachesPaintedArea(*painter_, area, lines.height, format))
         return height;
     // Saving and restoring keeps the clip and pen set here from leaking into later calls on the
     // same painter. The clip is intersected, so drawing also stays inside the region being
@@ -282,11 +315,17 @@
         painter_->setClipRect(area, Qt::IntersectClip);
     painter_->setPen(Qt::black);
     // The layout is placed by its top left corner, but QPainter::drawText at a point expects the
-    // baseline, hence the added ascent for a single line.
-    if (format & DT_WORDBREAK)
-        layout.draw(painter_, QPointF(rect->left, rect->top));
-    else
-        painter_->drawText(QPointF(rect->left, rect->top + metrics.ascent()), string);
+    // baseline, hence the added ascent for the rows. It also draws one line only, so each row is
+    // drawn by itself.
+    if (lines.wrapped) {
+        lines.layout.draw(painter_, QPointF(rect->left, rect->top));
+    } else {
+        int baseline = rect->top + metrics.ascent();
+        for (const QString& row : lines.rows) {
+            painter_->drawText(QPointF(rect->left, baseline), row);
+            baseline += lines.lineHeight;
+        }
+    }
     painter_->restore();
     return height;
 }
